The text box fuzz target stops checking a typed line's characters once a set text contains bytes that do not convert to Unicode. While a replacement mark from such a text stays in the line, it does not test whether typed characters have a CP932 form or whether the rest of the line converts cleanly. Set texts are arbitrary bytes, so this state is easy to reach and hides faults. The checks should hold for everything around the marks, edits should bring in no new mark, and set texts and accepted characters should be checked straight away.

The target keeps a flag, `replaced`, that says whether the line holds U+FFFD from a broken set text. The set-text branch assigns it by searching the converted line for `"\xEF\xBF\xBD"`. After an edit, the flag stays true as long as the line still contains that sequence, and `if (replaced) continue;` then skips everything below it. What gets skipped is the comparison of character counts, the strict conversion of the line and the round trip of the copy.

The reason for the skip is sound as far as it goes. `Utf8ToCp932Strict` returns nullopt when any character has no CP932 form, and U+FFFD has none, so the strict comparison would abort on a correct program. The trouble is the scope of the exemption: one mark excuses the whole line, including characters typed long after the text was set. Because a set text is made of arbitrary bytes, a lone lead byte or an invalid pair is a common input, so the unchecked state is probably a frequent one.

A small input shows it. The bytes 64 03 01 81 00 00 00 41 (hexadecimal) give a box width of 108, then a set text of the single byte 0x81, then one typed character, U+0041. A lead byte alone does not convert, so the line becomes one mark, and after typing it is the mark followed by `A`. `Measure` gives 12 for the mark and 1 for `A`, so the total of 13 fits the box and nothing is taken back. Today `replaced` is true at that point and the iteration ends without looking at `A`. With the new lines, the text without marks is `A`, its copy is the one byte 0x41, and all the copy checks run on that pair.

The second example is the one that matters for finding faults. Suppose `EditControlCharacterAccepted` wrongly let U+1F600 through after the same set text. The line would be the mark plus a four-byte character with no CP932 form, and the present code would go on to the next operation without a word. With the change, the strict conversion of the accepted character gives nullopt and the target aborts at once.

The direct remedy is to leave the marks out and check what remains. `WithoutMarks` builds that text, and `CheckCopy` holds the existing three checks, taking a text and its CP932 copy. When the line has no mark, the remaining text is the line itself, and I pass the very `copy` that the loop has just computed, so a clean line gets exactly the checks it gets now. When there are marks, I convert the remaining text separately, because the loop's `copy` also holds whatever stands in for them.

I considered keeping the marks in and expecting a `?` for each of them in the copy. The conversion is documented as giving `?` for bytes that do not convert, but that wording does not settle whether a three-byte U+FFFD gives one `?` or several. A fuzz check should not rest on a guess of that kind. Leaving the marks out avoids the question and still covers the characters that the rules are about.

Another option is to make the set-text branch produce only convertible bytes. That would remove the exemption, but it would also remove the interesting inputs: the target would no longer edit around broken text at all. Keeping arbitrary bytes and narrowing the exemption is the better trade.

The marks themselves deserve one check. Typing cannot legitimately introduce U+FFFD, since an accepted character needs a CP932 form, and `EditLineFit` is documented as only taking characters back or restoring the previous text. An edit therefore must not leave more marks than `previous` had, and comparing `MarkCount` of the two texts pins that down. It also makes the flag unnecessary, because the state is derived from the texts each time.

For an accepted character I want the strict conversion checked before it is inserted. Otherwise the width rule could take a wrongly accepted character back within the same operation, and the later checks would see a line that looks fine. The header says that an accepted character needs a CP932 form, so only that direction is tested. A character that is refused although it has a form does not abort, because nothing promises the opposite.

A set text is also worth checking at the moment it arrives, since another set text could replace it before any edit looks at the line. Here I compare the remaining text with its own conversion, not with the bytes in `set`. CP932 has duplicate codes, for example 0x81E0 and 0x8790, which both stand for U+2252, so converting a valid set text back may give different bytes. The existing comparison of `copy` with `set` stays where it is.

Removing marks by a byte search is safe as long as the line is valid UTF-8: the three-byte sequence can then match only at a character's start, and joining the pieces cannot form a new one. An empty text is harmless too. A line made only of marks leaves an empty string, whose copy should be empty with zero characters on both sides.

What should be pinned down is that a correct program still passes. The characters left after removing marks are either converted from valid CP932 or accepted when typed, and the present checks already demand the same of both in a line without marks. No new property of the conversion is assumed, then, only more lines are held to it. The seed above, along with a variant that types a character without a CP932 form after the broken byte, would make good corpus entries. The width and caret checks ahead of the conversion keep their conditions, and the comment at the top should now state what is expected of a line with marks.

@@ -11,7 +11,9 @@
 // Typing and set texts through the text-input box's rules, without a display: characters
 // without a CP932 form never go in, typing never makes the line wider than the box (or than a
 // set text that was wider already), and the CP932 copy of a typed line is valid CP932 with one
-// character for each of the line's; a set text reads back exactly as given.
+// character for each of the line's; a set text reads back exactly as given. Bytes of a set text
+// that do not convert show as replacement marks in the line: no edit adds a mark, and the rest
+// of such a line is held to the same CP932 rules as any other.
 namespace {
 
 // Stands in for the box font: 1 to 5 pixels a byte.
@@ -41,6 +43,43 @@
   return out;
 }
 
+// What stands in the line for bytes of a set text that do not convert (U+FFFD).
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The text with its replacement marks left out.
+std::string WithoutMarks(std::string_view utf8) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t mark = utf8.find(kReplacementMark); mark != std::string_view::npos;
+       mark = utf8.find(kReplacementMark, pos)) {
+    out += utf8.substr(pos, mark - pos);
+    pos = mark + kReplacementMark.size();
+  }
+  out += utf8.substr(pos);
+  return out;
+}
+
+size_t MarkCount(std::string_view utf8) {
+  return (utf8.size() - WithoutMarks(utf8).size()) / kReplacementMark.size();
+}
+
+// Every character of a text without marks has its own CP932 character, and the copy is CP932
+// that reads and converts back to itself.
+void CheckCopy(const std::string& text, const std::string& copy) {
+  size_t characters = 0;
+  for (size_t pos = 0; pos < copy.size(); ++characters) {
+    const size_t length = tarn::Cp932CharLength(copy, pos);
+    if (length == 0 || pos + length > copy.size()) abort();
+    pos += length;
+  }
+  if (size_t(std::count_if(text.begin(), text.end(),
+                           [](char c) { return (uint8_t(c) & 0xC0) != 0x80; })) != characters) {
+    abort();
+  }
+  if (tarn::Utf8ToCp932Strict(text) != copy) abort();
+  if (tarn::Utf8ToCp932Strict(tarn::Cp932ToUtf8(copy)) != copy) abort();
+}
+
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -61,7 +100,6 @@
   std::string line;  // UTF-8, as the box edits it
   std::string copy;  // CP932, as the scripts read it
   size_t caret = 0;
-  bool replaced = false;  // the line holds a replacement mark of a broken set text
   while (input.More()) {
     const uint8_t op = input.Byte();
     if (op % 4 == 3) {
@@ -71,7 +109,9 @@
       copy = set;
       line = tarn::Cp932ToUtf8(set);
       caret = line.size();
-      replaced = line.find("\xEF\xBF\xBD") != std::string::npos;
+      // Not against the set bytes: several CP932 codes can stand for one character.
+      const std::string kept = WithoutMarks(line);
+      CheckCopy(kept, tarn::Utf8ToCp932(kept));
       if (copy != set) abort();
       continue;
     }
@@ -84,6 +124,8 @@
         if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
         const std::string typed = Utf8Of(c);
         if (!tarn::EditControlCharacterAccepted(typed)) continue;
+        // Checked here too: the width rule may take the character back before the line is.
+        if (!tarn::Utf8ToCp932Strict(typed)) abort();
         line.insert(caret, typed);
         caret += typed.size();
       }
@@ -103,22 +145,11 @@
     if (caret > line.size()) abort();
     if (Measure(line) > std::max(width, Measure(previous))) abort();
     copy = tarn::Utf8ToCp932(line);
-    replaced = replaced && line.find("\xEF\xBF\xBD") != std::string::npos;
-    if (replaced) continue;
-    // Every character of the line has its own CP932 character, and the copy is CP932 that
-    // reads and converts back to itself.
-    size_t characters = 0;
-    for (size_t pos = 0; pos < copy.size(); ++characters) {
-      const size_t length = tarn::Cp932CharLength(copy, pos);
-      if (length == 0 || pos + length > copy.size()) abort();
-      pos += length;
-    }
-    if (size_t(std::count_if(line.begin(), line.end(),
-                             [](char c) { return (uint8_t(c) & 0xC0) != 0x80; })) != characters) {
-      abort();
-    }
-    if (tarn::Utf8ToCp932Strict(line) != copy) abort();
-    if (tarn::Utf8ToCp932Strict(tarn::Cp932ToUtf8(copy)) != copy) abort();
+    // Marks come from set texts alone; an edit can only keep or remove them.
+    if (MarkCount(line) > MarkCount(previous)) abort();
+    // A mark has no CP932 form, so a line with marks is checked without them.
+    const std::string kept = WithoutMarks(line);
+    CheckCopy(kept, kept.size() == line.size() ? copy : tarn::Utf8ToCp932(kept));
   }
   return 0;
 }
